The signal test for the modem-line waits only covers a signal that is already pending when the open or the send begins. A wait that looked for signals just once, at its start, would pass it. Cover a signal that arrives while the open or a send is waiting, including which bytes have gone out by then. Also cover a signal that does not ask the program to end, which must leave the waits running. The existing signal test should also stop leaving its pipe and callback in the shared platform when it stops early.

The present signal test sets `ending` to `SIGTERM` and writes a byte into the pipe before it calls `slow.open`, and it does the same with `SIGHUP` before `slow.write`. In both halves the signal is therefore already there when the wait begins. The comment above the test promises that the waits end as soon as a signal asks the program to end, and the usual case behind that promise is a signal that arrives after the waiting has started.

The gap shows when I think of a faulty wait. Suppose it consulted `ending_signal` once on entry and then polled the lines until its time ran out. With `ending` already at `SIGTERM`, that single look would find the signal and fail with the expected text, so the present test would pass. A user who pressed the interrupt key two seconds into the DSR wait would still sit through the rest of it.

The second gap concerns the platform's contract. `signal_fd` becomes readable when any signal arrives, while `ending_signal` returns 0 as long as none has asked the program to end. A window resize is the obvious example of a signal that wakes the program without ending it. A wait that took a readable descriptor as reason enough to give up would drop a call over a resize, and the present test never writes the pipe's byte with `ending` at 0.

The third weakness is in the test's own housekeeping. It stores a lambda that captures the local `ending` by reference in the shared `plat::platform()`, and it resets `signal_fd` and `ending_signal` only in its last lines. If an `ASSERT_EQ` on a write fails, or the second `slow.open` throws, those lines are skipped. Later tests in the same process would then call a lambda whose captured variable is gone, and the two pipe descriptors would stay open.

To make a signal arrive in the middle of a wait I need a point that is surely inside it. A second thread with a sleep would do that only by luck of timing, and it would race with `ending`, which is a plain int. `ScriptedLines::get` is a better place, because the line under test calls it on its own thread each time it asks about the lines. An optional callback there, `on_get`, runs right after `++gets`, so a test can act at an exact question without measuring time.

The callback runs before the `hung` check and before the answer is taken from `plan`, so the signal is already present when that answer goes back. When `on_get` is empty, `get` behaves as it does today, and the other tests that use the fixture's `lines` are unaffected. I keep the callback free of parameters, since a test can read `lines.gets` itself.

For the housekeeping I move the pipe and the ending signal into a small class, `ScriptedSignals`. Its constructor makes the pipe with the same `O_NONBLOCK | O_CLOEXEC` flags and registers both platform fields. Its destructor sets them back to -1 and `nullptr` and closes the descriptors, whichever way the test body ends. A constructor cannot use `ASSERT_EQ`, so it leaves the descriptors at -1 on failure, and each test asserts `ok()` first, which keeps the present check on `pipe2`.

Declaration order matters here. `signals` comes before `slow` in each test, so `slow` is destroyed first, while the platform still has a valid callback and an open descriptor. The class registers a lambda that captures `this`, so a copy would leave the platform pointing at the wrong object. I delete the copy constructor, which also rules out an accidental copy in a later test.

For the open, take `plan` as `{0}` and a DSR wait of 60000 ms. Today `ending` is `SIGTERM` before question 1, so the first look can already end the wait. In the new case, questions 1 and 2 are answered 0 with no signal, and `SIGTERM` arrives during question 3. The open has to fail with "interrupted by a signal". A wait that looked only on entry would run for the full minute and then fail for another reason, so the text check would catch it.

An interrupted open is still a failed open, so the same obligations should hold as when DSR simply stays low: the line is closed, DTR and RTS are dropped, and the lock directory is empty. I expect the implementation to use one clean-up path for both failures, which is probably so but is what these checks then pin down. The present test looks only at `is_open` after its interrupted open.

For the send, I set `plan` to `{kUp, kUp, TIOCM_DSR}` once the line is open and write "ATZ\r". The first two questions are answered with both lines up, so "A" and "T" go out. The third and fourth are answered with CTS low, and `SIGHUP` arrives during the fifth. The write must fail as interrupted, and the pseudo-terminal must hold exactly "AT". The present test sends its signal before the write and never checks what reached the other end.

I run that send case a second time with `TIOCM_CTS` as the last state, so that DSR is the missing line. Every byte needs both lines, and a wait that honoured signals for only one of them would be wrong. Between rounds `ending` returns to 0 before the line is closed and opened again. A byte left in the pipe from the first round does no harm, because it no longer comes with an ending signal.

The harmless signal gets its own case. During question 2 of the open a byte goes into the pipe with `ending` at 0, and DSR comes up at the fifth answer, so the open must succeed. Another such byte is written before the send, whose answers are 0, DSR alone, CTS alone and then both. All of "ATZ\r" must still arrive. An implementation that gave up on a readable descriptor alone would throw in the open.

The existing test keeps its try blocks and all its expectations, and only its setup, its signal delivery and its clean-up go through the new class. The new cases share a short helper, `failure_of`, which returns the text of the `Failure` an action throws, or an empty string when it throws none, so a wait that does not fail also misses the expected text. The file uses `SIGTERM` and `SIGHUP` without including `<csignal>`, so I include it along with `<functional>`. The program itself does not change.

@@ -1,12 +1,15 @@
 // The waits for the modem-control lines, with the lines played by the test:
 // DSR at the open, CTS and DSR for every byte sent, DTR and RTS raised at the
-// open and dropped at the close.
+// open and dropped at the close. Signals are played too: those that ask the
+// program to end cut the waits short, the others leave them alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <csignal>
 #include <deque>
+#include <functional>
 
 #include "platform/serial/posix_serial.h"
 #include "serial/serial_fixture.h"
@@ -26,9 +29,11 @@
     int gets = 0;
     int raised = 0, dropped = 0;   // DTR|RTS bits
     bool hung = false;
+    std::function<void()> on_get;  // runs at each question, before its answer
 
     std::optional<int> get(int) override {
         ++gets;
+        if (on_get) on_get();
         if (hung) throw Failure("lines: hung up");
         int v = plan.front();
         if (plan.size() > 1) plan.pop_front();
@@ -39,6 +44,46 @@
 };
 
 constexpr int kUp = TIOCM_DSR | TIOCM_CTS;
+
+// The platform's signal pipe and ending signal, played by the test for as
+// long as this lives; afterwards the platform has neither.
+class ScriptedSignals {
+public:
+    ScriptedSignals() {
+        if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return;   // as the signal pipe is
+        plat::platform().signal_fd = wake_[0];
+        plat::platform().ending_signal = [this] { return ending; };
+    }
+    ~ScriptedSignals() {
+        plat::platform().signal_fd = -1;
+        plat::platform().ending_signal = nullptr;
+        for (int fd : wake_)
+            if (fd >= 0) ::close(fd);
+    }
+    ScriptedSignals(const ScriptedSignals&) = delete;
+    bool ok() const { return wake_[0] >= 0; }
+    // A signal comes: its byte goes into the pipe, as the handler leaves it
+    // there. ends_with is 0 for a signal that does not end the program.
+    bool arrive(int ends_with) {
+        ending = ends_with;
+        return ::write(wake_[1], "x", 1) == 1;
+    }
+
+    int ending = 0;
+
+private:
+    int wake_[2] = {-1, -1};
+};
+
+// The text of the Failure that act throws; empty when it throws none.
+std::string failure_of(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return {};
+}
 
 class ModemControl : public ::testing::Test {
 protected:
@@ -136,19 +181,13 @@
 // The waits for DSR at the open and for CTS before a byte end as soon as a
 // signal asks the program to end, however long they would last otherwise.
 TEST_F(ModemControl, WaitsForTheLinesEndOnASignal) {
-    plat::Platform& p = plat::platform();
-    int wake[2];
-    ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);   // as the signal pipe is
-    int ending = 0;
-    p.signal_fd = wake[0];
-    p.ending_signal = [&ending] { return ending; };
-    PosixSerial slow{quick(60000, 60000, 1), &lines};
-
-    // DSR never comes; the signal's byte is in the pipe, as the handler
-    // leaves it there.
+    ScriptedSignals signals;
+    ASSERT_TRUE(signals.ok());
+    PosixSerial slow{quick(60000, 60000, 1), &lines};
+
+    // DSR never comes; the signal is there before the wait begins.
     lines.plan = {0};
-    ending = SIGTERM;
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ASSERT_TRUE(signals.arrive(SIGTERM));
     try {
         slow.open("COM1:2400,E,7");
         ADD_FAILURE() << "the DSR wait went on";
@@ -157,24 +196,76 @@
     }
     EXPECT_FALSE(slow.is_open());
 
-    ending = 0;
+    signals.ending = 0;
     lines.plan = {kUp, kUp, 0};
     slow.open("COM1:2400,E,7");
-    ending = SIGHUP;
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ASSERT_TRUE(signals.arrive(SIGHUP));
     try {
         slow.write("ATZ\r");
         ADD_FAILURE() << "the CTS wait went on";
     } catch (const Failure& f) {
         EXPECT_NE(std::string(f.what()).find("interrupted by a signal"), std::string::npos) << f.what();
     }
-    ending = 0;
+    signals.ending = 0;
     slow.close();   // letting go of the line is never cut short
     EXPECT_FALSE(slow.is_open());
-    p.signal_fd = -1;
-    p.ending_signal = nullptr;
-    ::close(wake[0]);
-    ::close(wake[1]);
+}
+
+TEST_F(ModemControl, ASignalInTheMiddleOfTheOpenEndsIt) {
+    ScriptedSignals signals;
+    ASSERT_TRUE(signals.ok());
+    PosixSerial slow{quick(60000, 60000, 1), &lines};
+    lines.plan = {0};
+    lines.on_get = [&] {
+        if (lines.gets == 3) { EXPECT_TRUE(signals.arrive(SIGTERM)); }
+    };
+    std::string why = failure_of([&] { slow.open("COM1:2400,E,7"); });
+    EXPECT_NE(why.find("interrupted by a signal"), std::string::npos) << why;
+    EXPECT_GE(lines.gets, 3);
+    EXPECT_FALSE(slow.is_open());
+    EXPECT_EQ(lines.dropped, TIOCM_DTR | TIOCM_RTS) << "an interrupted open leaves DTR up";
+    EXPECT_TRUE(locks.empty());
+}
+
+TEST_F(ModemControl, ASignalInTheMiddleOfASendEndsItAfterTheBytesSent) {
+    ScriptedSignals signals;
+    ASSERT_TRUE(signals.ok());
+    PosixSerial slow{quick(60000, 60000, 1), &lines};
+    for (int state : {TIOCM_DSR, TIOCM_CTS}) {   // CTS low, then DSR low
+        SCOPED_TRACE(state);
+        lines.plan = {kUp};
+        slow.open("COM1:2400,E,7");
+        // Up for the first two bytes; the third is waiting when the signal comes.
+        lines.plan = {kUp, kUp, state};
+        const int fifth = lines.gets + 5;
+        lines.on_get = [&, fifth] {
+            if (lines.gets == fifth) { EXPECT_TRUE(signals.arrive(SIGHUP)); }
+        };
+        std::string why = failure_of([&] { slow.write("ATZ\r"); });
+        EXPECT_NE(why.find("interrupted by a signal"), std::string::npos) << why;
+        EXPECT_EQ(pty.take_at_least(2), "AT");
+        signals.ending = 0;
+        slow.close();
+    }
+}
+
+// A changed window size, say: the pipe has a byte, but nothing asks the
+// program to end.
+TEST_F(ModemControl, ASignalThatEndsNothingLeavesTheWaitsAlone) {
+    ScriptedSignals signals;
+    ASSERT_TRUE(signals.ok());
+    PosixSerial slow{quick(60000, 60000, 1), &lines};
+    lines.plan = {0, 0, 0, 0, TIOCM_DSR};
+    lines.on_get = [&] {
+        if (lines.gets == 2) { EXPECT_TRUE(signals.arrive(0)); }
+    };
+    slow.open("COM1:2400,E,7");
+    EXPECT_TRUE(slow.is_open());
+    lines.plan = {0, TIOCM_DSR, TIOCM_CTS, kUp};
+    ASSERT_TRUE(signals.arrive(0));
+    slow.write("ATZ\r");
+    EXPECT_EQ(pty.take_at_least(4), "ATZ\r");
+    slow.close();
 }
 
 }  // namespace
